When a cursor test compares a GridCell or a GridCellRect and the comparison fails, the output shows both values as raw bytes. Whoever reads it has to decode little-endian integers to learn where the cursor went. In the table-driven test, the check that the anchor follows the cursor also does not say which case failed.

Make every failed cell or rectangle comparison in these tests state the actual and expected columns and rows in readable numbers. Make either check in the table loop identify its starting cell and move. What the tests check must stay the same.

The tests compare GridCell and GridCellRect values with EXPECT_EQ. Both are plain structs that have a defaulted operator== but neither a stream operator nor a PrintTo function. GoogleTest can therefore compare them, but it cannot format them. On a mismatch it falls back to a dump of the object's memory, so the checks themselves are sound and only their failure output is poor.

Take the first Ctrl move, where Move(MOVE_USED_RIGHT) is expected to give GridCell{20, 4}. Suppose a regression left the cursor at column 19. Under the present lines the two values appear as 8-byte objects, on a little-endian machine roughly 13-00 00-00 04-00 00-00 against 14-00 00-00 04-00 00-00. The reader has to know the field order and convert from hexadecimal to see that the column is one short. A GridCellRect is worse, because it holds four integers and therefore dumps 16 bytes.

The table loop has a second weakness. The comparison with c.to appends the starting cell and the move number, but the comparison of cursor.anchor with cursor.cell appends nothing. If the anchor stops following the cursor for one move, the failure points to a line that every case shares, and the case has to be found by hand.

What I want is a failure text that gives the coordinates as decimal numbers and keeps the source expressions that EXPECT_EQ already prints. The expressions matter in the Ctrl sequence, because Move(MOVE_USED_DOWN) and its neighbours say which step went wrong. EXPECT_PRED_FORMAT2 fits this need: it passes the text of both arguments and both values to a function that returns an AssertionResult. It evaluates each argument once, which is essential here because Move changes the cursor.

The obvious alternative is a PrintTo overload for the two structs, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit directly in vqled, not in the unnamed namespace that holds these tests. Other test files probably compare the same structs. If they are linked into the same executable, GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in another, which violates the one definition rule. The clean home for such an overload is a shared header, and that is a wider change than this file needs.

Another option is to append a message with the coordinates to each EXPECT_EQ. That would leave the byte dump in place and repeat the formatting at every check. It would also be awkward where the actual value is the result of Move, since the message would have to read cursor.cell separately. A single comparison function keeps the format in one place.

I therefore add two small overloads of Describe in the unnamed namespace, one for a cell and one for a rectangle, and a function template SameCells that uses them. The template deduces one type for both operands, so a cell cannot be compared with a rectangle by mistake. It returns success when operator== holds, which is the same condition EXPECT_EQ uses, so no check becomes looser or stricter. On failure it puts the actual and expected expressions on separate lines, each followed by its coordinates. Describe returns std::string and uses std::to_string, so I include the string header directly and do not rely on another header to bring it in.

With the column 19 example, the new failure reads "Actual: Move(MOVE_USED_RIGHT) is column 19, row 4", and the next line reads "Expected: (GridCell{20, 4}) is column 20, row 4". The expected line repeats the numbers when the argument is a literal, which I accept. In the table loop the argument is c.to, and there the coordinates carry information that the expression does not.

For a rectangle, the fields are declared in the order left, top, right, bottom, which is easy to misread. Describe groups them by axis instead, so GridCellRect{4, 5, 6, 6} becomes "columns 4..6, rows 5..6". That matches how the extension tests are thought about: a Shift move in them acts along one axis. The clamp test benefits too, since its single-cell rectangle reads as columns 19..19 and rows 6..6.

In the table loop I replace the trailing message with a SCOPED_TRACE at the top of the body. It applies to both checks in the iteration and ends with it, so a failure of the anchor check now carries the same context as a failure of the cell check. For the case that starts at {7, 9} with MOVE_FIRST, the trace reads "from column 7, row 9, move 12". The number is the enumerator's value, as it is in the present message. A table of move names would be friendlier, but it would have to be kept in step with CursorMove, and the starting cell together with the number is enough to find the case.

Some details need care. The braced literals contain commas, so they must stay inside their parentheses when they are macro arguments. CursorMove is an unscoped enum with int as its underlying type, so std::to_string picks the int overload without a cast. Both parameters that carry expression text are used in the message, so no unused-parameter warning appears. The integer checks on FindUsedRange stay with EXPECT_EQ, because GoogleTest already prints an int well.

No production code is involved, and the expected values, the order of the moves and the non-fatal behaviour of the checks all stay the same. I do not add a test for the failure text itself, since pinning the wording of a diagnostic would add upkeep and little protection. The useful confirmation is that the existing cases still pass. It is also worth changing one expected cell and one expected rectangle temporarily to read the output once.

@@ -1,9 +1,31 @@
 #include "editor/grid_cursor.h"
+
+#include <string>
 
 #include "editor_fixture.h"
 
 namespace vqled {
 namespace {
+
+// The coordinates as text; gtest on its own prints a GridCell or a GridCellRect as raw bytes.
+std::string Describe(GridCell cell) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+std::string Describe(const GridCellRect& rect) {
+  return "columns " + std::to_string(rect.left) + ".." + std::to_string(rect.right) + ", rows " +
+         std::to_string(rect.top) + ".." + std::to_string(rect.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2 on two cells or two rectangles: a failure names both expressions
+// with their coordinates.
+template <typename Cells>
+::testing::AssertionResult SameCells(const char* actualText, const char* expectedText,
+                                     const Cells& actual, const Cells& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << actualText << " is " << Describe(actual)
+                                       << "\nExpected: " << expectedText << " is "
+                                       << Describe(expected);
+}
 
 // The fixture's grid: 12 channel rows (rows 3..14) and columns 2..4001.
 class GridCursorTest : public EditorTest {
@@ -37,9 +59,10 @@
       {{7, 9}, MOVE_FIRST, {2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + Describe(c.from) + ", move " + std::to_string(c.move));
     Put(c.from.column, c.from.row);
-    EXPECT_EQ(Move(c.move), c.to) << c.from.column << "," << c.from.row << " move " << c.move;
-    EXPECT_EQ(cursor.anchor, cursor.cell);
+    EXPECT_PRED_FORMAT2(SameCells, Move(c.move), c.to);
+    EXPECT_PRED_FORMAT2(SameCells, cursor.anchor, cursor.cell);
   }
 }
 
@@ -50,15 +73,15 @@
   EXPECT_EQ(FindUsedRange(store).lastColumn, 20);
   EXPECT_EQ(FindUsedRange(store).lastRow, 8);
   Put(4, 4);
-  EXPECT_EQ(Move(MOVE_USED_RIGHT), (GridCell{20, 4}));
-  EXPECT_EQ(Move(MOVE_USED_RIGHT), (GridCell{39, 4}));
-  EXPECT_EQ(Move(MOVE_USED_LEFT), (GridCell{2, 4}));
-  EXPECT_EQ(Move(MOVE_USED_DOWN), (GridCell{2, 8}));
-  EXPECT_EQ(Move(MOVE_USED_DOWN), (GridCell{2, 14}));
-  EXPECT_EQ(Move(MOVE_USED_UP), (GridCell{2, 3}));
-  EXPECT_EQ(Move(MOVE_USED_UP), (GridCell{2, 1}));
-  EXPECT_EQ(Move(MOVE_END), (GridCell{20, 1}));
-  EXPECT_EQ(Move(MOVE_LAST_USED), (GridCell{20, 8}));
+  EXPECT_PRED_FORMAT2(SameCells, Move(MOVE_USED_RIGHT), (GridCell{20, 4}));
+  EXPECT_PRED_FORMAT2(SameCells, Move(MOVE_USED_RIGHT), (GridCell{39, 4}));
+  EXPECT_PRED_FORMAT2(SameCells, Move(MOVE_USED_LEFT), (GridCell{2, 4}));
+  EXPECT_PRED_FORMAT2(SameCells, Move(MOVE_USED_DOWN), (GridCell{2, 8}));
+  EXPECT_PRED_FORMAT2(SameCells, Move(MOVE_USED_DOWN), (GridCell{2, 14}));
+  EXPECT_PRED_FORMAT2(SameCells, Move(MOVE_USED_UP), (GridCell{2, 3}));
+  EXPECT_PRED_FORMAT2(SameCells, Move(MOVE_USED_UP), (GridCell{2, 1}));
+  EXPECT_PRED_FORMAT2(SameCells, Move(MOVE_END), (GridCell{20, 1}));
+  EXPECT_PRED_FORMAT2(SameCells, Move(MOVE_LAST_USED), (GridCell{20, 8}));
 }
 
 TEST_F(GridCursorTest, AnEmptyAreaHasItsUsedRangeAtFrameOneChannelOne) {
@@ -66,9 +89,9 @@
   const UsedRange used = FindUsedRange(store);
   EXPECT_TRUE(used.empty);
   Put(9, 9);
-  EXPECT_EQ(Move(MOVE_END), (GridCell{2, 9}));
-  EXPECT_EQ(Move(MOVE_LAST_USED), (GridCell{2, 3}));
-  EXPECT_EQ(Move(MOVE_USED_RIGHT), (GridCell{39, 3}));
+  EXPECT_PRED_FORMAT2(SameCells, Move(MOVE_END), (GridCell{2, 9}));
+  EXPECT_PRED_FORMAT2(SameCells, Move(MOVE_LAST_USED), (GridCell{2, 3}));
+  EXPECT_PRED_FORMAT2(SameCells, Move(MOVE_USED_RIGHT), (GridCell{39, 3}));
 }
 
 TEST_F(GridCursorTest, ShiftExtendsFromTheAnchorOverChannelRowsOnly) {
@@ -76,17 +99,17 @@
   Move(MOVE_RIGHT, true);
   Move(MOVE_RIGHT, true);
   Move(MOVE_DOWN, true);
-  EXPECT_EQ(cursor.anchor, (GridCell{4, 5}));
-  EXPECT_EQ(CursorSelection(cursor), (GridCellRect{4, 5, 6, 6}));
+  EXPECT_PRED_FORMAT2(SameCells, cursor.anchor, (GridCell{4, 5}));
+  EXPECT_PRED_FORMAT2(SameCells, CursorSelection(cursor), (GridCellRect{4, 5, 6, 6}));
   for (int i = 0; i < 5; ++i) Move(MOVE_UP, true);  // stops at channel 1
-  EXPECT_EQ(CursorSelection(cursor), (GridCellRect{4, 3, 6, 5}));
+  EXPECT_PRED_FORMAT2(SameCells, CursorSelection(cursor), (GridCellRect{4, 3, 6, 5}));
   Move(MOVE_USED_LEFT, true);
-  EXPECT_EQ(CursorSelection(cursor), (GridCellRect{2, 3, 4, 5}));
+  EXPECT_PRED_FORMAT2(SameCells, CursorSelection(cursor), (GridCellRect{2, 3, 4, 5}));
   Move(MOVE_DOWN);  // a plain move drops the range
-  EXPECT_EQ(CursorSelection(cursor), (GridCellRect{2, 4, 2, 4}));
+  EXPECT_PRED_FORMAT2(SameCells, CursorSelection(cursor), (GridCellRect{2, 4, 2, 4}));
   Put(4, 1);  // extending from a time row starts at channel 1
   Move(MOVE_DOWN, true);
-  EXPECT_EQ(CursorSelection(cursor), (GridCellRect{4, 3, 4, 3}));
+  EXPECT_PRED_FORMAT2(SameCells, CursorSelection(cursor), (GridCellRect{4, 3, 4, 3}));
 }
 
 TEST_F(GridCursorTest, ClampFollowsASmallerGrid) {
@@ -95,7 +118,7 @@
   store.gridColumnCount = 20;
   store.gridRowCount = 3 + 4;
   ClampCursor(cursor, store);
-  EXPECT_EQ(CursorSelection(cursor), (GridCellRect{19, 6, 19, 6}));
+  EXPECT_PRED_FORMAT2(SameCells, CursorSelection(cursor), (GridCellRect{19, 6, 19, 6}));
   EXPECT_TRUE(IsCursorCell(store, {19, 1}));
   for (GridCell outside :
        {GridCell{1, 3}, GridCell{2, 0}, GridCell{20, 3}, GridCell{2, 7}, GridCell{-1, -1}}) {
@@ -105,7 +128,7 @@
   store.gridRowCount = 0;
   Put(9, 9);
   Move(MOVE_LAST_USED);
-  EXPECT_EQ(cursor.cell, (GridCell{2, 1}));
+  EXPECT_PRED_FORMAT2(SameCells, cursor.cell, (GridCell{2, 1}));
 }
 
 }  // namespace
